The check that a window stored far off the screen comes back on it can pass without the stored place ever being read. The window was left at an on-screen place of the same size just before, so returning there satisfies both assertions. The same test also covers windows returning where they were left, so a missing window early on hides the rest.

Please make the off-screen check fail when the stored place is ignored, and test the situations separately for each window. Also check that a window brought onto the screen opens at that same place the next time.

The present Places test does two jobs in one body. It first puts a window at a known place, closes it, reopens it and compares the geometry. It then writes a settings entry with a position far beyond the screen, reopens the window once more and expects the frame to lie inside the available area with its size kept.

The second half has a hole. When the far entry is written, the window has just been closed at `place`, which is on the screen, and the entry carries the same `size`. The two assertions that follow ask only that the frame lies inside `available` and that the size equals `size`. A window that simply returns to `place` satisfies both, so the test cannot tell a far position that was corrected from one that was never looked at.

Numbers make this concrete. Suppose the minimum hint is 250x320 and the available area is the whole 1366x768 screen with its corner at 0,0. The window is then left at 37,23 with size 310x330, and the far entry says 2865,1667 with the same 310x330. If the entry were written under a key the program does not use, the window would come back at 37,23. Its frame is on the screen and its size is 310x330, so the present lines pass.

The key is the weak point, because it is a string the test supplies itself through a chain of conditional operators that ends in "GLSCRXReport". If a class were renamed, or a place moved to another key, that chain would go stale without any failure. The check meant to protect a user who unplugs a larger monitor would then protect nothing.

Two new expectations close the hole. Before the far entry is written, the test asserts that the settings store already contains an entry under that name, which shows that the program wrote one when the window closed. After reopening, it asserts that the geometry differs from the place where the window was left. In the example, a return to 37,23 with size 310x330 now fails, while a window moved to anywhere else on the screen passes.

I compare against the old place rather than against an expected corner. The existing assertions say only that the whole frame must fit and the size must be kept. They do not say whether the window goes to the nearest edge or to the centre, and a test should not fix a choice that the program has not promised. Inequality is enough here, because the place it was left at is an uneven offset of 37 and 23 from the corner of the available area.

Storing a different size in the far entry would be another way to tell the two places apart. I decide against it because the size is deliberately 10 pixels past the minimum hint, so that the window can take it exactly. A smaller size would eat into that margin, and a larger one might not fit for the widest window. Keeping the size and comparing the whole geometry avoids both problems.

The second problem is the shape of the test. If the first reopening returns null, `ASSERT_TRUE(again)` ends the body and the far case never runs. A failure then reports a single name that covers both situations. Splitting the body gives each situation its own name for every window kind, and each one starts from its own fixture. The suite tree redirects the per-user settings into a temporary folder, so one test's stored place does not reach the next.

All the tests need the same opening steps: open the window, restore it if it is maximized, place it, confirm the geometry and close it. I move these into `leaveAtThePlace`, which records the place and the frame size in the fixture. Because it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return from the helper only and the test would carry on with an empty rectangle.

The assumption of a 1366x768 screen belongs to every one of these tests, so it goes into a `SetUp` for Places that runs the base `SetUp` first. A fatal failure there makes gtest skip the body, which matches what the assertion does today at the top of the single test. The name chain becomes a switch, `placeNameOf`, next to `nameOf`, so the two mappings over `Kind` stand together and both the lookup and the write use the same one.

The third situation is new: a window that was brought onto the screen is closed untouched and opened again. Its geometry should equal the one it was brought to. This is what the user sees as the window settling, and it would catch a window that creeps by the width of its frame at each close, a mistake that is easy to make when a position and a client size are stored together.

I expect this to hold with the program as it stands. If closing stores the corrected place, that place is wholly on the screen and comes back as it is, just as the ordinary place does. If closing an unmoved window stored nothing, the far entry would be corrected again in the same way. Either path gives the same rectangle, so the test describes the outcome without depending on which path is taken.

The on-screen check is now needed in more than one test, so I make it an assertion helper that keeps the present failure text with position and size. It still looks at `frameGeometry()` and not at the client area, because a title bar off the screen cannot be grabbed. The far position also stays as it is, 1500 and 900 pixels past the right and bottom edges. I do not add places beyond the left or top edge, since nothing in these lines settles what the program does there.

The cost is more fixture start-ups, because each of the five windows now goes through three tests instead of one. That seems fair for failures that name their situation. The existing expectations all survive: exact return, whole frame inside the available area, and size kept. The summary comment near the top describes Places as moving, closing and reopening each window, so I extend it to name the three situations.

@@ -42,7 +42,8 @@
 // dialogs. Three parameterised suites share that fixture. Titles checks each window's caption and
 // that the window finder lists it under the program title. Help presses F1 on chosen fields and
 // checks the page and section the single help window shows. Places moves, closes and reopens each
-// window and checks where it comes back, including from a stored place far off the screen.
+// window and checks, one situation per test, that it comes back where it was left, that a stored
+// place far off the screen is brought onto it, and that the window then stays where it was brought.
 enum class Kind { Maintenance, Grid, RangeDelete, PrintSelection, Viewer };
 
 // Gives each Kind the name used by PrintTo and by the generated test names, so the names must stay
@@ -56,6 +57,20 @@
     case Kind::RangeDelete: return "RangeDelete";
     case Kind::PrintSelection: return "PrintSelection";
     case Kind::Viewer: return "Viewer";
+    }
+    return "?";
+}
+
+// The class name under which the settings store keeps each window's place; as in nameOf, "?" is
+// reached only for a value outside the enumerators.
+const char* placeNameOf(Kind k)
+{
+    switch (k) {
+    case Kind::Maintenance: return "frmVOZ010D";
+    case Kind::Grid: return "frmVOZ010G";
+    case Kind::RangeDelete: return "frmVOZ010X";
+    case Kind::PrintSelection: return "frmVOZ010S";
+    case Kind::Viewer: return "GLSCRXReport";
     }
     return "?";
 }
@@ -331,6 +346,14 @@
 
 class Places : public Windows, public testing::WithParamInterface<Kind> {
 protected:
+    // The places below assume a 1366x768 primary screen; on any other size no test body runs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Windows::SetUp());
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768))
+            << "the test's screen is not set up";
+    }
+
     // Opens the window again, as a user would next time.
     QWidget* reopen(Kind kind)
     {
@@ -353,64 +376,105 @@
         w->close();
         QTest::qWait(20);
     }
+
+    static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The whole frame counts, not only the client area: a title bar off the screen cannot be grabbed.
+    static testing::AssertionResult onTheScreen(const QWidget* w)
+    {
+        const QRect frame = w->frameGeometry();
+        if (available().contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "off the screen at " << frame.x() << "," << frame.y() << " "
+                                           << frame.width() << "x" << frame.height();
+    }
+
+    // Opens the window, moves it to m_place and closes it there.
+    void leaveAtThePlace(Kind kind)
+    {
+        QWidget* w = open(kind);
+        ASSERT_TRUE(w);
+        // Restored to normal first so the geometry set below is its normal geometry.
+        if (w->isMaximized())
+            w->showNormal();
+        // At least 300x200 and 10 pixels past the minimum hint each way, so the window can take
+        // the size exactly; a hint of 250x320 gives 300x320 and then 310x330.
+        const QSize size = w->minimumSizeHint().expandedTo(QSize(300, 200)) + QSize(10, 10);
+        m_frame = w->frameGeometry().size() - w->size();
+        // An uneven offset from the available corner, so a restored window cannot pass merely by
+        // sitting at the corner.
+        m_place = QRect(QPoint(available().left() + 37, available().top() + 23), size);
+        w->setGeometry(m_place);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->geometry(), m_place);
+        closeAsTheUserDoes(w);
+    }
+
+    // Stores a place kept on a larger monitor, far beyond this one: six comma-separated numbers, a
+    // position 1500 and 900 pixels past the right and bottom of the available area, then the
+    // window size and the frame size.
+    bool storeFarPlace(Kind kind) const
+    {
+        return platform::SettingsStore().set("RoZor", "WindowPlace", placeNameOf(kind),
+                                             QString("%1,%2,%3,%4,%5,%6")
+                                                 .arg(available().right() + 1500)
+                                                 .arg(available().bottom() + 900)
+                                                 .arg(m_place.width())
+                                                 .arg(m_place.height())
+                                                 .arg(m_frame.width())
+                                                 .arg(m_frame.height()));
+    }
+
+    // Where leaveAtThePlace left the window, and what the frame adds around its client area.
+    QRect m_place;
+    QSize m_frame;
 };
 
-TEST_P(Places, AWindowComesBackWhereTheUserLeftItAndNeverOffTheScreen)
+TEST_P(Places, AWindowComesBackWhereTheUserLeftIt)
 {
     const Kind kind = GetParam();
-    // The places below assume a 1366x768 primary screen; on any other size the test stops here.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768)) << "the test's screen is not set up";
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget* w = open(kind);
-    ASSERT_TRUE(w);
-    // Restored to normal first so the geometry set below is its normal geometry.
-    if (w->isMaximized())
-        w->showNormal();
-    // At least 300x200 and 10 pixels past the minimum hint each way, so the window can take the
-    // size exactly; a hint of 250x320 gives 300x320 and then 310x330.
-    const QSize size = w->minimumSizeHint().expandedTo(QSize(300, 200)) + QSize(10, 10);
-    // The frame is the extra size the window frame adds around the client area; it is written into
-    // the stored place below.
-    const QSize frame = w->frameGeometry().size() - w->size();
-    // An uneven offset from the available corner, so a restored window cannot pass merely by
-    // sitting at the corner.
-    const QRect place(QPoint(available.left() + 37, available.top() + 23), size);
-    w->setGeometry(place);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(w->geometry(), place);
-    closeAsTheUserDoes(w);
+    ASSERT_NO_FATAL_FAILURE(leaveAtThePlace(kind));
 
     QWidget* again = reopen(kind);
     ASSERT_TRUE(again);
     // The reopened window must land exactly on the place where the first one was left.
-    EXPECT_EQ(again->geometry(), place);
-    closeAsTheUserDoes(again);
-
-    // A place kept on a larger monitor, far beyond this one.
-    const char* name = kind == Kind::Maintenance      ? "frmVOZ010D"
-                       : kind == Kind::Grid           ? "frmVOZ010G"
-                       : kind == Kind::RangeDelete    ? "frmVOZ010X"
-                       : kind == Kind::PrintSelection ? "frmVOZ010S"
-                                                      : "GLSCRXReport";
-    // Writes a stored place under the window's class name: six comma-separated numbers, a position
-    // 1500 and 900 pixels past the right and bottom of the available area, then the window size
-    // and the frame size.
-    ASSERT_TRUE(platform::SettingsStore().set("RoZor", "WindowPlace", name,
-                                              QString("%1,%2,%3,%4,%5,%6")
-                                                  .arg(available.right() + 1500)
-                                                  .arg(available.bottom() + 900)
-                                                  .arg(size.width())
-                                                  .arg(size.height())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
+    EXPECT_EQ(again->geometry(), m_place);
+}
+
+TEST_P(Places, APlaceFarOffTheScreenIsBroughtOntoIt)
+{
+    const Kind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveAtThePlace(kind));
+    // The entry replaced below must be the one the program itself wrote on closing.
+    ASSERT_TRUE(platform::SettingsStore().contains("RoZor", "WindowPlace", placeNameOf(kind)))
+        << "no place is kept under " << placeNameOf(kind);
+    ASSERT_TRUE(storeFarPlace(kind));
     QWidget* far = reopen(kind);
     ASSERT_TRUE(far);
     // The whole frame, not only the client area, must fit inside the available area, and the size
     // must be kept since it already fits.
-    EXPECT_TRUE(available.contains(far->frameGeometry()))
-        << "off the screen at " << far->frameGeometry().x() << "," << far->frameGeometry().y() << " "
-        << far->frameGeometry().width() << "x" << far->frameGeometry().height();
-    EXPECT_EQ(far->size(), size) << "the size it had fits this screen";
+    EXPECT_TRUE(onTheScreen(far));
+    EXPECT_EQ(far->size(), m_place.size()) << "the size it had fits this screen";
+    // The place it was left at is on the screen and of the same size, so coming back there would
+    // satisfy both checks above without the far place having been read.
+    EXPECT_NE(far->geometry(), m_place) << "the stored place was not read";
+}
+
+TEST_P(Places, AWindowBroughtOntoTheScreenStaysThereNextTime)
+{
+    const Kind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveAtThePlace(kind));
+    ASSERT_TRUE(storeFarPlace(kind));
+    QWidget* brought = reopen(kind);
+    ASSERT_TRUE(brought);
+    ASSERT_TRUE(onTheScreen(brought));
+    // Copied before the close, which may destroy the window.
+    const QRect found = brought->geometry();
+    closeAsTheUserDoes(brought);
+
+    QWidget* next = reopen(kind);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->geometry(), found) << "the window moved although the user left it alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Places,
